When a message box, input box, file or folder dialog, font dialog or colour dialog returns, nothing records what was asked or how it was answered. A Cancel the user clicked looks the same as one substituted for a missing answer, and accepting a save or folder dialog with nothing selected looks like cancelling. Make these requests and outcomes traceable under the logging category core.gui.dialogs, silent by default. By default, warn when a message lacks captions or has no cautious answer to fall back on, or when the encoding list cannot be shown as requested. Typed text must stay out of the log. Answers must not change.

The functions here all end in the same way: a modal dialog runs, and the caller gets a button, a bool, a string or a list. None of them leaves any trace of what happened in between. When a command silently does nothing after a dialog, the returned value is the only evidence, and several different outcomes share the same value.

The clearest case is `message`. After `box.exec()` there are three ways out. The first loop returns the answer paired with `box.clickedButton()`. The second loop returns the first of Cancel, No and OK that `req.buttons` contains. The last line returns Cancel even when the request never offered it. Callers such as the language form and the toolbar form only compare the result with `DialogButton::Yes`, so to them a Cancel from any of the three paths looks like the same refusal.

The file dialogs have a similar ambiguity. In `saveFileName`, one condition covers both a dialog that was not accepted and a dialog that was accepted with an empty `selectedFiles()`, and both give false. `chooseFolder` folds the same two cases into an empty `QString`. The return values are right for the callers, but anyone diagnosing a dialog needs to know which case occurred.

There are also requests that are adjusted without a word. If `req.encodingIndex` lies outside the encoding list, `qBound` moves it to the nearest entry, and if `dlg.layout()` is not a `QGridLayout`, the list is not added at all. In `message`, `captions` can be shorter than `buttons`, which leaves at least one button without a caption of its own. These are mistakes in the request or surprises from Qt, not user choices, so they deserve a different level from ordinary answers.

I use a `QLoggingCategory`, because it belongs to QtCore and the file already depends on Qt. The category is `core.gui.dialogs` with a default threshold of `QtInfoMsg`. The request and answer lines are therefore debug output that stays off until someone sets `core.gui.dialogs.debug=true`, while warnings appear by default. Plain `qDebug` would be simpler, but it would print a line for every dialog in ordinary use, with no separate switch for this area.

Another option is to log in the callers, since they know why they are asking. That would repeat the same lines in many commands, and it still could not separate the cases above, because the distinction is lost before the function returns. A logging wrapper around the `Dialogs` interface has the same limit: it would see false from `saveFileName` and not the reason. The lines have to sit beside the `exec` calls.

The enums need readable names, since a bare number in a log would have to be looked up in the header. Two small switches in the style of `iconFor` give the names of `DialogButton` and `DialogKind`, and a third helper joins the offered buttons. They use fixed English names and not the captions, because the captions are already translated and a log should read the same whatever the interface language. The helpers run only when the message is enabled, because `qCDebug` skips its streamed arguments otherwise.

Take a message titled "Replace" with the buttons Yes and No but only one caption. Today the box runs and returns its answer, and the missing caption is recorded nowhere. With the new lines, a warning reads: message "Replace" has 2 buttons but 1 captions. If debug output is on and the user clicks No, one line shows the request with "Yes, No" as its buttons, and another says that the message was answered No. The returned value is `DialogButton::No` in both versions.

For the encoding list, take a `SaveRequest` with two encodings and the default `encodingIndex` of 3. The present line computes `qBound(0, 3, 1)` and preselects entry 1 without comment. The new code preselects the same entry and then warns that index 3 is outside the 2 entries and that 1 is preselected. I compare `currentIndex()` with the requested index after the clamp, so an index of 1 with the same list produces no warning. The clamp itself stays, since callers may depend on it.

The last return in `message` becomes a warning as well. If a box offering only Yes ends without a clicked button, the caller gets a Cancel that the request did not contain, and that can look like a real user decision. The middle loop stays at debug level, because the request did offer the button it picks. Escape cannot be told apart from a click, since the comment there says that Qt reports Escape as a click on the escape button. The log therefore says only that the message was answered, and does not claim that a mouse click took place.

Privacy needs some care. `inputQuery` carries whatever the user types, and the function cannot know whether that is harmless, so I log only the length of the preset and of the accepted value. File names, folders and message texts are more useful for diagnosis, and they appear only in the opt-in debug lines. The warnings carry titles, counts and indexes, which keeps the default output free of paths.

Splitting the combined conditions must not change the results. In `saveFileName`, `exec()` still runs once and `selectedFiles()` is still checked only after acceptance. Both early exits still return false before `req.fileName` is assigned, so the proposed name survives as the existing comment promises. `openFileNames` and `chooseFolder` keep their empty results, and `chooseFont` and `chooseColor` still write back only after a choice.

The request line is written before the dialog runs. If the process hangs or ends while a modal dialog is open, the log then still shows which dialog was waiting. In `saveFileName` this also captures the proposed `req.fileName` before the chosen path overwrites it. For the font and colour dialogs, I log the current value first and then either the new value or the cancellation.

A test can install a message handler, enable the category and drive a real box with a timer that clicks a button. It should pin down that two buttons with one caption give exactly one warning while the returned button is unchanged. It should also check that index 3 with two encodings warns while index 1 does not, though the encoding case needs the dialog to have a grid layout. A last check worth having is that text typed into `inputQuery` never appears in the captured messages. Scripted dialogs that replace this class probably need no change, because no signature changes.

@@ -17,8 +17,45 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+
+// What each dialog was asked and how it was answered. These are debug lines, off until the rule
+// "core.gui.dialogs.debug=true" turns them on. A request that cannot be met as asked is a warning,
+// which is on by default.
+static Q_LOGGING_CATEGORY(lcDialogs, "core.gui.dialogs", QtInfoMsg)
+
+// The log names buttons and kinds in English, whatever the interface language.
+static const char *buttonName(DialogButton b)
+{
+    switch (b) {
+    case DialogButton::Yes: return "Yes";
+    case DialogButton::No: return "No";
+    case DialogButton::OK: return "OK";
+    case DialogButton::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+static const char *kindName(DialogKind k)
+{
+    switch (k) {
+    case DialogKind::Warning: return "Warning";
+    case DialogKind::Error: return "Error";
+    case DialogKind::Information: return "Information";
+    case DialogKind::Confirmation: return "Confirmation";
+    }
+    return "unknown";
+}
+
+static QString buttonNames(const QList<DialogButton> &buttons)
+{
+    QStringList names;
+    for (DialogButton b : buttons)
+        names.append(QLatin1String(buttonName(b)));
+    return names.join(QLatin1String(", "));
+}
 
 // Qt's own file dialog shows these in English; the desktop's dialogs ignore them.
 static void translateFileDialog(QFileDialog &dlg, const QString &accept)
@@ -87,18 +124,31 @@
             break;
         }
     }
+    if (req.captions.size() < req.buttons.size())
+        qCWarning(lcDialogs) << "message" << req.title << "has" << req.buttons.size() << "buttons but"
+                             << req.captions.size() << "captions";
+    qCDebug(lcDialogs) << "message asks" << kindName(req.kind) << req.title << "buttons"
+                       << buttonNames(req.buttons) << "text" << text;
     box.exec();
     // With an Escape button set, Qt reports Escape as a click on that button, so Escape also
     // returns through this loop.
-    for (const auto &p : made)
-        if (box.clickedButton() == p.first)
+    for (const auto &p : made) {
+        if (box.clickedButton() == p.first) {
+            qCDebug(lcDialogs) << "message" << req.title << "answered" << buttonName(p.second);
             return p.second;
+        }
+    }
     // Closed with Escape or the title bar: the most cautious button.
-    for (DialogButton b : {DialogButton::Cancel, DialogButton::No, DialogButton::OK})
-        if (req.buttons.contains(b))
+    for (DialogButton b : {DialogButton::Cancel, DialogButton::No, DialogButton::OK}) {
+        if (req.buttons.contains(b)) {
+            qCDebug(lcDialogs) << "message" << req.title << "closed without a button, taking" << buttonName(b);
             return b;
+        }
+    }
     // Reached only when neither a click nor the request gives an answer, for example a box with
     // just Yes that is closed from the title bar.
+    qCWarning(lcDialogs) << "message" << req.title
+                         << "closed without a button and requests no Cancel, No or OK, taking Cancel";
     return DialogButton::Cancel;
 }
 
@@ -111,9 +161,14 @@
     dlg.setTextValue(value);
     dlg.setOkButtonText(Translate("OK"));
     dlg.setCancelButtonText(Translate("Cancel"));
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
+    // Only lengths are logged, because the text itself may be private.
+    qCDebug(lcDialogs) << "input asks" << title << prompt << "preset length" << value.size();
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "input" << title << "cancelled";
+        return false;
+    }
     value = dlg.textValue();
+    qCDebug(lcDialogs) << "input" << title << "accepted, length" << value.size();
     return true;
 }
 
@@ -124,7 +179,14 @@
     QFileDialog dlg(parent, title, folder, filter);
     dlg.setFileMode(QFileDialog::ExistingFiles);
     translateFileDialog(dlg, Translate("Open"));
-    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
+    qCDebug(lcDialogs) << "open asks" << title << "folder" << folder << "filter" << filter;
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "open" << title << "cancelled";
+        return QStringList();
+    }
+    const QStringList files = dlg.selectedFiles();
+    qCDebug(lcDialogs) << "open" << title << "accepted" << files.size() << "files" << files;
+    return files;
 }
 
 bool QtDialogs::saveFileName(QWidget *parent, SaveRequest &req)
@@ -147,18 +209,35 @@
             encodings->addItems(req.encodings);
             // The preset index is clamped into the list: 3 with two entries selects entry 1.
             encodings->setCurrentIndex(qBound(0, req.encodingIndex, int(req.encodings.size()) - 1));
+            if (encodings->currentIndex() != req.encodingIndex)
+                qCWarning(lcDialogs) << "save" << req.title << "encoding index" << req.encodingIndex
+                                     << "is outside the" << req.encodings.size() << "entries, preselecting"
+                                     << encodings->currentIndex();
             // rowCount is the first free row, so the label and list go under every existing row.
             const int row = grid->rowCount();
             grid->addWidget(new QLabel(Translate("Encoding:"), &dlg), row, 0);
             grid->addWidget(encodings, row, 1);
-        }
-    }
+        } else {
+            qCWarning(lcDialogs) << "save" << req.title << "has no grid layout, so the encoding list is not shown";
+        }
+    }
+    qCDebug(lcDialogs) << "save asks" << req.title << "folder" << req.folder << "name" << req.fileName
+                       << "filter" << req.filter << "suffix" << req.defaultSuffix;
     // On Cancel, or when nothing was selected, the request keeps the proposed name it came with.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return false;
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "save" << req.title << "cancelled";
+        return false;
+    }
+    if (dlg.selectedFiles().isEmpty()) {
+        qCDebug(lcDialogs) << "save" << req.title << "accepted with nothing selected";
+        return false;
+    }
     req.fileName = dlg.selectedFiles().first();
-    if (encodings)
+    qCDebug(lcDialogs) << "save" << req.title << "accepted" << req.fileName;
+    if (encodings) {
         req.encodingIndex = encodings->currentIndex();
+        qCDebug(lcDialogs) << "save encoding" << req.encodingIndex << encodings->currentText();
+    }
     return true;
 }
 
@@ -169,7 +248,18 @@
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
     translateFileDialog(dlg, Translate("OK"));
-    return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first() : QString();
+    qCDebug(lcDialogs) << "folder asks" << title << "start" << folder;
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "folder" << title << "cancelled";
+        return QString();
+    }
+    if (dlg.selectedFiles().isEmpty()) {
+        qCDebug(lcDialogs) << "folder" << title << "accepted with nothing selected";
+        return QString();
+    }
+    const QString chosen = dlg.selectedFiles().first();
+    qCDebug(lcDialogs) << "folder" << title << "accepted" << chosen;
+    return chosen;
 }
 
 bool QtDialogs::chooseFont(QWidget *parent, QFont &font, bool fixedPitchOnly)
@@ -180,19 +270,28 @@
     QFontDialog::FontDialogOptions opts;
     if (fixedPitchOnly)
         opts |= QFontDialog::MonospacedFonts;
+    qCDebug(lcDialogs) << "font asks, current" << font.toString() << "fixed pitch only" << fixedPitchOnly;
     const QFont f = QFontDialog::getFont(&ok, font, parent, QString(), opts);
-    if (ok)
+    if (ok) {
         font = f;
+        qCDebug(lcDialogs) << "font accepted" << font.toString();
+    } else {
+        qCDebug(lcDialogs) << "font cancelled";
+    }
     return ok;
 }
 
 bool QtDialogs::chooseColor(QWidget *parent, QColor &color)
 {
+    qCDebug(lcDialogs) << "color asks, current" << color.name();
     // QColorDialog returns an invalid color on Cancel, which is how a cancel is told apart from a
     // chosen color.
     const QColor c = QColorDialog::getColor(color, parent);
-    if (!c.isValid())
-        return false;
+    if (!c.isValid()) {
+        qCDebug(lcDialogs) << "color cancelled";
+        return false;
+    }
     color = c;
+    qCDebug(lcDialogs) << "color accepted" << color.name();
     return true;
 }
